An administrator's message can reach the player more than once. A mediator keeps listening for these messages after its screen has gone, so once several screens have been shown, each of their mediators raises its own popup for the same message. The player then has to deal with identical popups for one announcement.

One message should give one popup, raised by the mediator whose screen was shown most recently. That popup should replace an earlier administrator's message even when another mediator raised it. Each listening mediator should still take down its own busy indicator when a message arrives.

The duplicate comes from two decisions that are each reasonable alone. PostConstruct connects onAdminMessage to admMsgSignal and, as its comment says, cleanup leaves that connection in place. Each mediator is also one bean for the whole run. A mediator that has been shown once therefore hears the administrator until it is destroyed, whether or not its screen is up.

The connected() test in PostConstruct only protects one mediator against registering twice. It does nothing about a second mediator, because the signal identifies a listener by its owner and its member function. Two beans are two owners, so both registrations stand, and a dispatch calls both of them.

Inside onAdminMessage nothing asks whether another mediator is handling the same message. The function hides the busy indicator, closes this object's own admin popup and goes on to prepare the text for a new one. The popup is held in _adminPopup, a field of each object, so closing this object's popup says nothing about one that another mediator has just raised.

Take the lobby's mediator and then the game room's, both of which call PostConstruct, and let the message "Table closed" arrive while the room is up. Under the present code the lobby's mediator hears it first, finds no popup of its own and raises one. The room's mediator hears it next, also finds none of its own, and raises a second. The player gets two popups with the same words.

The simplest idea is to disconnect in cleanup, so that only the mediator of the current screen listens. I reject it because the header promises that the administrator's messages are still heard after cleanup, and that promise has a use: between one screen's removal and the next one's arrival, somebody has to hear the message. Disconnecting would trade a duplicate for a message that can be lost.

Using isBackKeyInstalled() as the test for being the mediator on screen has the same flaw. After cleanup no mediator would pass it, and neither would one that found no stage in PostConstruct, although that one does listen for messages. What I need is the mediator shown last, which stays well defined between screens.

So I keep one list for all mediators in this file, ordered by their last showing. PostConstruct puts the mediator at the end of the list each time it runs, before the early return on _backKeyStage, so that a repeated call counts as well. The list belongs in an unnamed namespace here, because the header does not change and no other file needs to know about it.

Each entry also holds a copy of the mediator's Connection. A Connection is a copyable handle that can say whether its registration still stands. The mediator that speaks is the last one whose registration is still connected. Without that condition, a mediator whose listener had been removed from the signal could remain last in the list, and the others would all stay silent on its behalf.

In onAdminMessage the order matters. hideBusyIndicator comes first and runs for every mediator that is called, because each one owns its own indicator and today each one takes it down. Only then does a mediator that is not the speaker return. In the example the lobby's mediator hides its indicator and stops, and the room's mediator raises the only popup for "Table closed".

Replacing an older message needs more care than it does today. Suppose the room's mediator has a message up, the player returns to the lobby, and another message arrives. The lobby's mediator is now last in the list, but it connected to the signal first, so it is called before the room's. If it closed only its own popup, the room's older one would still be up when the new one is created. The speaker therefore calls closeAdminMessage on every mediator in the list, itself included, before it builds anything. That function returns early for a mediator without a popup, so the extra calls are harmless, and it also stops the old timer.

The destructor has to take the mediator out of the list, or the next message would follow a dangling pointer. I do this beside the disconnect, before any popup is taken down. If the destroyed mediator was the last one shown, the one before it becomes the speaker, so a remaining listener still delivers the message.

The lifetime of the list itself needs a decision. Beans are probably held by something that can be destroyed at program exit, and a function-local vector first used in PostConstruct could be destroyed before them. The destructor would then modify a dead vector. I allocate the list once and never free it. It stays reachable through its static pointer, and it holds only a few small entries.

The tests should pin down four things. With two mediators that have both run PostConstruct, one message leaves exactly one admin popup. After the first one runs PostConstruct again, it is the one that shows the next message, and the older popup of the other is gone. A single mediator still shows a message after cleanup. When the mediator shown last is destroyed, the remaining one shows the next message. A further useful case removes the last mediator's listener from the signal and checks that the other one speaks.

For a program with a single listening mediator nothing changes: it is the only entry, so it is the speaker, and it closes its own popup before raising the next, as it does now. The connection is still made at most once for each mediator, and no signature changes. The one difference a subclass could notice is that an earlier mediator no longer raises a popup once a later one has been shown. The comments about the destructor and about closing a message should say that mediators now act on each other here.

@@ -4,7 +4,8 @@
  * handlers, and ends in a screen change, the refill popup or onJoinFailed. Callbacks that may come
  * late are tied to tokens: _joinToken for the request, replaced with each join, and _life for
  * popup buttons, which lasts as long as the object. PostConstruct and cleanup may be repeated,
- * once for each showing of a screen.
+ * once for each showing of a screen. Every mediator shown so far hears the administrator's
+ * messages, but just one of them, the one shown last, raises the popup.
  */
 #include "views/mediators/AbstractBaseMediator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/Constants.h"
 #include "app/FlurryManagerFactory.h"
@@ -42,12 +44,55 @@
 #include "views/popup/PopupButtons.h"
 #include "views/popup/PopupMessage.h"
 
+namespace {
+
+// A mediator that hears the administrator, with its registration on the signal.
+struct AdminListener {
+    AbstractBaseMediator* mediator;
+    rt::Connection connection;
+};
+
+// The mediators that hear the administrator, in the order of their last showing. The list is never
+// freed: a mediator destroyed at the program's exit still takes itself out of it, and by then a
+// list with a destructor could be gone.
+std::vector<AdminListener>& adminListeners() {
+    static auto* const listeners = new std::vector<AdminListener>();
+    return *listeners;
+}
+
+void dropAdminListener(const AbstractBaseMediator* mediator) {
+    std::erase_if(adminListeners(),
+                  [mediator](const AdminListener& listener) { return listener.mediator == mediator; });
+}
+
+// Makes the mediator the one shown last. An earlier entry of it is replaced, so that it is in the
+// list once and with the registration in force.
+void putAdminListenerLast(AbstractBaseMediator* mediator, const rt::Connection& connection) {
+    dropAdminListener(mediator);
+    adminListeners().push_back(AdminListener{mediator, connection});
+}
+
+// The mediator that shows a message to the player: of those still registered on the signal, the
+// one shown last. A mediator whose registration was removed will not be called, so the others must
+// not leave the message to it. Null when none is registered.
+AbstractBaseMediator* adminSpeaker() {
+    const auto& listeners = adminListeners();
+    const auto speaker =
+        std::find_if(listeners.rbegin(), listeners.rend(),
+                     [](const AdminListener& listener) { return listener.connection.connected(); });
+    return speaker == listeners.rend() ? nullptr : speaker->mediator;
+}
+
+}  // namespace
+
 AbstractBaseMediator::AbstractBaseMediator() = default;
 
 // Messages are disconnected first, so that none can raise a new popup while the existing ones are
-// being taken down.
+// being taken down. Leaving the list hands the administrator's messages to the mediator shown
+// before this one, if this one was the last, and keeps the others from calling into it.
 AbstractBaseMediator::~AbstractBaseMediator() {
     _adminMessages.disconnect();
+    dropAdminListener(this);
     cleanup();
     closePopup(_refillPopup);
     closePopup(_gameErrorPopup);
@@ -76,6 +121,9 @@
         _adminMessages =
             GameProxySignals::getInstance().admMsgSignal.add(this, &AbstractBaseMediator::onAdminMessage);
     }
+    // Done at each showing, also when the connection is an old one: from here on this mediator is
+    // the one that shows the administrator's messages, until another is shown.
+    putAdminListenerLast(this, _adminMessages);
     if (_backKeyStage) return;
     auto* root = rt::DisplayRoot::current();
     if (!root || !root->stage()) {
@@ -304,10 +352,17 @@
 // --- administrator's message ---
 
 void AbstractBaseMediator::onAdminMessage(int32_t, const std::string&, const std::string& message) {
+    // Each mediator has an indicator of its own, so this is due even in one that shows no popup.
     hideBusyIndicator();
+    // The signal calls every mediator shown so far, while the player is to see the message once.
+    if (adminSpeaker() != this) return;
     // A new message replaces the one showing and stops its timer, so the new popup gets its full
-    // time.
-    closeAdminMessage();
+    // time. The one showing may have been raised by another mediator, before the screen changed,
+    // and that mediator may be called after this one. So all of them close theirs here, before the
+    // new popup is made.
+    for (const AdminListener& listener : adminListeners()) {
+        listener.mediator->closeAdminMessage();
+    }
     auto& texts = TextHandler::getInstance();
     const std::string text = texts.getText(message);
     std::string header = text;
@@ -347,8 +402,9 @@
         // Not destroyed here: this may run inside the timer's own dispatch.
         _adminTimer->removeEventListenersOf(this);
     }
-    // The button, the timer, a newer message and the destructor all lead here; whichever comes
-    // second finds no popup and stops.
+    // The button, the timer, a newer message (also one that another mediator shows) and the
+    // destructor all lead here; whichever comes second finds no popup and stops, and so does a
+    // call for a mediator that has raised none.
     if (!_adminPopup) return;
     auto held = std::move(_adminPopup);
     _adminPopup.reset();
